The truncation test for the logger only uses a 20000-character message and a 60000-character file name, both far over their limits. Also check messages and lines that exactly reach their limit and ones a single character longer, because that is where an off-by-one error would hide.

CutsLongMessages logs one message of 20000 characters and one line whose file name has 60000. The expected results fix where the cut falls, at 10239 characters for the message and 49999 for the line, but both inputs overshoot by thousands. A length clamp whose comparison is wrong by one would still pass. For example, if the logger clamped only totals above 50000, the 60000-character name would still report 49999, while a line of exactly 50000 characters would report 50000.

I want two inputs for each limit: the longest that fits and one that is a single character longer. With an empty file name, the message limit is easy to reach. A message of 10238 'm' characters and a final "!" has 10239 characters and must arrive whole. With one more 'm' in front, the cut must remove exactly the "!". The distinct last character matters, because a message made only of 'm' would show a lost character only through its count.

For the line limit, the text around the file name is "[" before it and "][F][5]x" after it, which is 9 characters. A 49990-character name therefore makes a line of 49999 characters, which must keep its final "x". A 49991-character name makes 50000, so only the "x" is lost and the line ends in "[5]". In all four cases I check the length as well as the text, since the handler receives them as separate arguments and they could disagree.

These cases belong in the same test, because it already has the handler, the threshold and the explanation of both buffer sizes. Logging them after the existing two calls keeps the meaning of lines[0] and lines[1], and only the expected line count has to rise from 2 to 6. The logger's header states the same limits, 10239 for the message and 49999 for the whole line, so the logger itself should need no change.

@@ -65,8 +65,15 @@
     const std::string longFile(60000, 'f');
     Logger::LogOut(Logger::INFO, 5, "", "F", "%s", longMessage.c_str());
     Logger::LogOut(Logger::INFO, 5, longFile.c_str(), "F", "x");
+    // The longest message and the longest line that fit, each followed by one a character longer.
+    const std::string fullMessage = std::string(10238, 'm') + "!";
+    const std::string fullFile(49990, 'f');
+    Logger::LogOut(Logger::INFO, 5, "", "F", "%s", fullMessage.c_str());
+    Logger::LogOut(Logger::INFO, 5, "", "F", "%s", ("m" + fullMessage).c_str());
+    Logger::LogOut(Logger::INFO, 5, fullFile.c_str(), "F", "x");
+    Logger::LogOut(Logger::INFO, 5, (fullFile + "f").c_str(), "F", "x");
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 6u);
     // The message buffer holds 10240 bytes, so 10239 characters survive after the 8-character
     // prefix "[][F][5]".
     EXPECT_EQ(lines[0].text, "[][F][5]" + std::string(10239, 'm'));
@@ -75,6 +82,17 @@
     // A 60000-character file name overflows the 50000-byte line buffer. The length is clamped to
     // 49999, leaving "[" and 49998 characters of the name.
     EXPECT_EQ(lines[1].text, "[" + std::string(49998, 'f'));
+    // 10239 characters arrive whole; of 10240 only the final "!" is lost.
+    EXPECT_EQ(lines[2].text, "[][F][5]" + fullMessage);
+    EXPECT_EQ(lines[2].length, 8 + 10239);
+    EXPECT_EQ(lines[3].text, "[][F][5]" + std::string(10239, 'm'));
+    EXPECT_EQ(lines[3].length, 8 + 10239);
+    // The brackets, "F", "5" and "x" add 9 characters to the file name: 49990 + 9 just fits, and
+    // with one more only the final "x" is lost.
+    EXPECT_EQ(lines[4].text, "[" + fullFile + "][F][5]x");
+    EXPECT_EQ(lines[4].length, 49999);
+    EXPECT_EQ(lines[5].text, "[" + fullFile + "f][F][5]");
+    EXPECT_EQ(lines[5].length, 49999);
 }
 
 TEST(AnsLogger, ConsoleWithoutHandlerAndDefaultHandler) {
